The driver-fit benchmark judges its fits on too little. For each seed of the Fit set, the closing table takes its ms figure from the last timed run alone, so a slower earlier run never counts against the 100 ms target. The determinism check likewise compares only the last timed run with one more. The semi-inductive woofers take both their determinism flag and their worst fs, Qms, Qes and Re errors from the last pass. Within each benchmark call, the table's time, the determinism flags and these worst errors should cover every timed run, so that one bad run shows.

`BM_Fit` keeps a single `TOurResult r` that every iteration overwrites. When the loop ends, `r` holds the last timed run, and the summary entry takes its milliseconds from `1e3 * r.Seconds`. The framework's own time is right, because `SetIterationTime` is called for every run. The table's figure, however, is a sample of one, picked by position and not by size, and so it cannot support a statement about the slowest fit.

The determinism flag has the same cause. `again` is compared with `r` only, so earlier timed runs are never checked. `BM_SemiInductiveWoofers` repeats the pattern: `results` is one vector that each pass refills, and after the loop both `worst` and `same` look at what the last pass left there. Its `slowest` already accumulates over the whole loop, so the counters of that one benchmark do not even cover the same set of fits.

Take five timed runs of one seed at 40, 130, 45, 42 and 41 ms. Today the table entry gets 41, well under a target of 100, although one fit missed it. With the maximum over all the runs it gets 130. Similarly, if the second run ends at an `fs` of 50.1 while the other four and `again` end at 50.0, the present comparison sees 50.0 twice and reports 1. Comparing `again` with each run reports 0.

I keep all the timed results and evaluate them after the loop. In `BM_Fit` that is a vector of `TOurResult`, and in the woofer benchmark one parameter vector per pass. The alternative is to fold the maximum and the comparison into the timed loop, but the comparison needs a reference, and that means either a special case for the first iteration or an extra fit before the loop. An extra fit in front would warm the caches for the first timed run and so shift what is measured. Leaving `again` after the loop keeps the order of the fits as it is. The storage is negligible, since both results are small plain records.

Storing the results does not disturb the timing. `runOurs` measures its own `Seconds`, so the `push_back` happens after the measurement. In the woofer benchmark the vector for a pass is created before the first `t0` is taken. `r` becomes a reference to the last element of `runs`, so counters such as `rms_error` and `iterations` still describe the last timed run. `runs.back()` is safe because the framework runs the loop at least once when nothing skips the benchmark, and nothing here does. The vector no longer grows once the reference is taken.

For the woofers, `worst` now takes its maximum over every pass as well. If all passes agree, the four error counters are what they are today, and if they disagree, the larger error is the one reported. The additional fit per woofer used to be skipped once `same` was false, and now it always runs. That costs a little untimed work only in the case where something is already wrong. Exact equality of `TDynDrvParams` remains the right test, since the fitter promises the same result for the same data and start.

One limit remains. The summary entry is assigned per call of `BM_Fit`, so if the framework is asked for several repetitions, the last repetition still replaces the ones before it. Each repetition's own counters are complete, however, and merging repetitions would be a separate decision about what a row of the table means. The opening comments also need to follow: they speak of a second run and of values given twice, and they should say that every run counts and that the table's ms figure is the slowest.

There is no natural unit test for a benchmark's reporting. What a check should pin down is that a slow run in any position reaches the table, and that a differing result in any pass clears `deterministic`. A temporary delay or a nudged parameter in the first iteration would exercise both. With a fitter that behaves, the determinism counters stay at 1, while the table's ms can only stay equal or rise.

@@ -11,7 +11,7 @@
 // exponents of the voice coil (the inductance laid through the curve's top for
 // each), and the best of its runs is the reference. Reported: the time of our
 // fit to its end, its whole band's rms error and the ratio to the reference,
-// whether a second run gave the very same values, and the largest relative
+// whether every timed run and one more gave the very same values, and the largest relative
 // error of fs, Qms, Qes and Re against the generating driver. Our fit takes
 // the resonance from the resonance band's real parts, not from the whole
 // band's least squares: where the model misses the voice coil, its whole
@@ -23,9 +23,9 @@
 // 0.5 % noise). Time per fit (the mean of the 20); counters: the worst
 // relative errors of fs, Qms, Qes and Re over the 20 cases (goal: at most
 // 0.02 each), the slowest fit in ms (goal: under 100) and whether every fit
-// gave the same values twice.
+// gave the same values in every pass and once more.
 //
-// A table of the seeds closes the run.
+// A table of the seeds closes the run; its ms are each seed's slowest timed fit.
 //   bench_driver_fit
 #include <benchmark/benchmark.h>
 
@@ -217,13 +217,19 @@
 void BM_Fit(benchmark::State& state) {
   const TCase& c = getCase(state.range(0));
   const TGslResult& g = gslResult(state.range(0));
-  TOurResult r;
+  std::vector<TOurResult> runs;  // every timed run: a slow or differing one must show
   for (auto _ : state) {
-    r = runOurs(c);
-    state.SetIterationTime(r.Seconds);
-  }
+    runs.push_back(runOurs(c));
+    state.SetIterationTime(runs.back().Seconds);
+  }
+  const TOurResult& r = runs.back();
   const TOurResult again = runOurs(c);
-  const bool same = again.Params == r.Params;
+  double slowest = 0.0;
+  bool same = true;
+  for (const TOurResult& run : runs) {
+    slowest = std::max(slowest, run.Seconds);
+    same = same && again.Params == run.Params;
+  }
   state.counters["rms_error"] = r.Error;
   state.counters["start_error"] = DynDrvRmsError(c.Start, c.Data);
   state.counters["iterations"] = r.Iterations;
@@ -236,7 +242,7 @@
     state.counters["ratio"] = r.Error / g.BestError;
   }
   summary()[state.range(0)] = TSummary{r.Error, g.Valid ? g.BestError : 0.0, g.Valid ? g.Error : 0.0,
-                                       1e3 * r.Seconds, resonance, same};
+                                       1e3 * slowest, resonance, same};
 }
 
 void BM_GSL(benchmark::State& state) {
@@ -284,9 +290,10 @@
 
 void BM_SemiInductiveWoofers(benchmark::State& state) {
   const std::vector<TWoofer>& all = woofers();
-  std::vector<TDynDrvParams> results(all.size());
+  std::vector<std::vector<TDynDrvParams>> passes;  // the fitted values of every timed pass
   double slowest = 0.0;
   for (auto _ : state) {
+    std::vector<TDynDrvParams>& results = passes.emplace_back(all.size());
     double total = 0.0;
     for (size_t i = 0; i < all.size(); ++i) {
       const double t0 = threadSeconds();
@@ -301,11 +308,14 @@
   bool same = true;
   for (size_t i = 0; i < all.size(); ++i) {
     const int32_t params[4] = {dp_fs, dp_Qms, dp_Qes, dp_Re};
-    for (int k = 0; k < 4; ++k)
-      worst[k] = std::max(worst[k], std::fabs(DynDrvParamValue(results[i], params[k]) /
-                                                  DynDrvParamValue(all[i].Truth, params[k]) -
-                                              1.0));
-    same = same && fitToEnd(all[i]) == results[i];
+    const TDynDrvParams again = fitToEnd(all[i]);
+    for (const std::vector<TDynDrvParams>& results : passes) {
+      for (int k = 0; k < 4; ++k)
+        worst[k] = std::max(worst[k], std::fabs(DynDrvParamValue(results[i], params[k]) /
+                                                    DynDrvParamValue(all[i].Truth, params[k]) -
+                                                1.0));
+      same = same && again == results[i];
+    }
   }
   state.counters["worst_fs"] = worst[0];
   state.counters["worst_Qms"] = worst[1];
